The combat tests for backstab, bash, kick, rescue and divebomb compare refusals by the reply text. A command that prints the right refusal but has already started a fight or hurt its target would still match that text. The rescue test even claims in a comment that neither refusal changes the fight, but does not check it at that point. After the untrained backstab, the bash without a weapon, the untrained kick, both rescue refusals, and the divebomb on someone fighting the attacker, please verify that opponents and the target's hit points are unchanged. A failure should say which refusal and which character it concerns.

The tests for these five commands treat a refusal as a string. They call the handler, read `out(ann)` and compare it with the expected line. That pins the wording and, through the order of the calls, which check answers first. It does not pin the other half of a refusal, which is that the command has no effect on the people involved.

The gap is plainest in the rescue test. Its comment says "Neither refusal changes the fight", yet after the second refusal the next call is the successful `do_rescue(ann, "bob", 0, 0)`, with no look at the pointers in between. The comment states a guarantee that the test should enforce where it is stated. The untrained backstab, the bash without a weapon, the untrained kick and the divebomb on an orc that is fighting Ann have the same shape: a reply is compared, and then the set-up moves on to the next step.

Take the bash without a weapon. Suppose a later change to `do_bash` called `set_fighting(orc, ann)` before the weapon check. The reply would still be "You need to wield a weapon, to make it a success.", so the present comparison passes. With the new lines, the orc's `specials.fighting` is compared with `nullptr` right after the reply, and the check fails because it holds Ann instead.

Hit points work the same way. Suppose the divebomb refusal came only after a blow of 8 points. The reply about someone who is fighting YOU would match, and the present comparison would accept it. The new check expects 1000 and would find 992. The figure 1000 is not arbitrary, because both `fighter()` and `mob()` go through the fixture's `plain()`, which sets 1000 hit points by default.

Each check needs the same two comparisons plus a way to tell which refusal failed, so I want a small helper at the top of the anonymous namespace. It takes the character, the opponent that character should still have, and a short text naming the refusal. An `EXPECT_EQ` inside a function reports the function's own line, so without extra context every failure would point to the same place. Two `SCOPED_TRACE` calls, one with the text and one with `GET_NAME(ch)`, supply what is missing. `GET_NAME` already handles both players and mobiles, and the fixture headers bring it in.

I considered a snapshot instead: record the pointers and hit points before a command and compare them afterwards. It would cope with any starting state, but it needs a record type and an extra line before every call. Here the starting states are simple and known, so stating the expected opponent directly reads better and also confirms the set-up. One table-driven test over all the handlers is another possibility, since they share a signature. However, the refusals depend on different weapons, skills and existing fights, and the present tests already build those states one step at a time.

The opponent argument matters because "unchanged" does not always mean "not fighting". The first rescue refusal happens before any fight exists, so Ann, Bob and the orc should all have `nullptr`. The second comes after Bob and the orc are set on one another, so Bob must still have the orc, the orc must still have Bob, and Ann must still have nobody. For the divebomb, only `set_fighting(orc, ann)` is called, which makes the fight one-sided. The orc should keep Ann as its opponent, while Ann's own pointer stays empty.

The kick needs some care, because it is refused after the earlier bash on Bob in the same test. I check the orc's opponent and hit points there, but for Ann I compare only the opponent pointer. Her hit points at that stage depend on what the earlier blow did to her, and that is not what this refusal is about. For the backstab, I place the checks after the refusal for the missing skill, which is the last step before the set-up gives Ann the skill. Damage left by an earlier attempt on the same orc in that test would probably show there as well.

I am leaving the descriptor's wait out of the helper. It would be natural to expect that a refused command costs no time, but these reply checks do not establish that for each handler, and it still has to be checked in the handlers themselves. The two things I do check follow from what a refusal means, and for rescue the comment already promises the first of them.

No handler changes, and every present reply comparison stays where it is. The only wording to adjust is the rescue comment, which can now say that the claim is checked after each refusal. The new checks read state and never write it, so the steps that follow, such as giving Ann a weapon, raising a skill or turning the orc towards Bob, start from the same position as before.

@@ -13,6 +13,16 @@
 #include "world/handler.h"
 
 namespace {
+
+// What a refused command leaves alone: the character keeps the opponent it had, nullptr for none,
+// and the 1000 hit points that fighter() and mob() give. A failure is reported at the lines below
+// and not at the caller's, so `after` names the refusal and the second trace the character.
+void expect_untouched(const char_data *ch, const char_data *foe, const char *after) {
+    SCOPED_TRACE(after);
+    SCOPED_TRACE(GET_NAME(ch));
+    EXPECT_EQ(ch->specials.fighting, foe);
+    EXPECT_EQ(ch->points.hit, 1000);
+}
 
 TEST_F(Combat, HitAndMurderRefusals) {
     char_data *ann = fighter("Ann", 10);
@@ -213,6 +223,10 @@
     wield(ann, 11, 1, 1);
     do_backstab(ann, "orc", 0, 0);
     EXPECT_EQ(out(ann), "Better go train that before using it!\n\r");
+    // Checked before Ann learns the skill: being refused has neither hurt the orc nor set the two
+    // on one another.
+    expect_untouched(ann, nullptr, "backstab without the skill");
+    expect_untouched(orc, nullptr, "backstab without the skill");
     ann->skills[SKILL_BACKSTAB] = 1; // a roll of 1 alone would succeed
     orc->specials.position = POS_SLEEPING;
     for (unsigned long seed = 1; seed < 20; ++seed) {
@@ -235,6 +249,11 @@
     EXPECT_EQ(out(ann), "Bash who?\n\r");
     do_bash(ann, "orc", 0, 0);
     EXPECT_EQ(out(ann), "You need to wield a weapon, to make it a success.\n\r");
+    // The orc was named and found, but no fight may come of it, for Bob as little as for the two
+    // concerned.
+    expect_untouched(ann, nullptr, "bash without a weapon");
+    expect_untouched(orc, nullptr, "bash without a weapon");
+    expect_untouched(bob, nullptr, "bash without a weapon");
     wield(ann, 7, 1, 1);
     ann->skills[SKILL_BASH] = 101;
     SET_BIT(world[0].room_flags, ROOM_CRIMEOK);
@@ -254,6 +273,10 @@
     ann->skills[SKILL_KICK] = 0;
     do_kick(ann, "orc", 0, 0);
     EXPECT_EQ(out(ann), "Might want to try learning some martial arts first.\n\r");
+    // Of Ann only the opponent is looked at, because she has been through the bash on Bob; the
+    // orc has not been struck yet.
+    EXPECT_EQ(ann->specials.fighting, nullptr);
+    expect_untouched(orc, nullptr, "kick without the skill");
     ann->skills[SKILL_KICK] = 60;
     ann->player.race = RACE_UNDEFINED; // no learning: the skill stays at 60
     struct row {
@@ -314,12 +337,19 @@
     char_data *orc = mob("orc", 5);
     do_rescue(ann, "bob", 0, 0);
     EXPECT_EQ(out(ann), "But nobody is fighting it!\n\r");
+    expect_untouched(ann, nullptr, "rescue of someone at peace");
+    expect_untouched(bob, nullptr, "rescue of someone at peace");
+    expect_untouched(orc, nullptr, "rescue of someone at peace");
     set_fighting(bob, orc);
     set_fighting(orc, bob);
     // The orc is being fought by Bob, so this refusal differs from the one above, where the target
-    // had no opponent. Neither refusal changes the fight.
+    // had no opponent. Neither refusal changes the fight, which is checked after each: here Bob
+    // and the orc stay on one another and Ann stays out of it.
     do_rescue(ann, "orc", 0, 0);
     EXPECT_EQ(out(ann), "I don't think that'd be a good idea.\n\r");
+    expect_untouched(ann, nullptr, "rescue of the orc");
+    expect_untouched(bob, orc, "rescue of the orc");
+    expect_untouched(orc, bob, "rescue of the orc");
     do_rescue(ann, "bob", 0, 0);
     EXPECT_EQ(out(ann), "Banzai!  To the rescue...\n\r");
     EXPECT_TRUE(has(out(bob), "You are rescued by Ann, you are confused!\n\r"));
@@ -354,6 +384,11 @@
     set_fighting(orc, ann);
     do_divebomb(ann, "orc", 0, 0);
     EXPECT_EQ(out(ann), "You cannot fly up to divebomb someone who is fighting YOU!!\n\r");
+    // Only the orc was set on Ann, so the fight has one side, and the refusal must not add the
+    // other. The orc keeps its opponent and has taken no blow.
+    expect_untouched(orc, ann, "divebomb on one's own opponent");
+    expect_untouched(ann, nullptr, "divebomb on one's own opponent");
+    expect_untouched(bob, nullptr, "divebomb on one's own opponent");
     // The orc is turned from Ann to Bob, since a target busy with someone else may be dived on.
     stop_fighting(orc);
     set_fighting(orc, bob);
